When a check fails partway through the snapshot thread tests, the test program can crash instead of reporting which check failed. A refused edit leaves the helper while readers still run, which terminates the process. A storage that gives no snapshot, or a snapshot longer than the expected text, makes a reader access invalid memory. The gap text test also ignores whether its text was loaded at all. In these cases the run should end with an ordinary test failure that says what went wrong, so that the other tests' results are kept. Runs that pass today must still pass.

The helper `editWhileReadersRead` starts a thread in each round and keeps it in a `std::vector<std::thread>` until a loop near the end joins them all. Between those two points it edits the storage under `ASSERT_TRUE`. In a void function that macro returns on failure, so a refused edit leaves the helper before the joins are reached. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the edit at `step` 10 of `round` 2 is refused. Three readers have been started by then, for rounds 0, 1 and 2. The assertion records its failure, the function returns, and destroying the vector terminates the process. It does not matter whether those readers have finished their passes, because a finished thread that has not been joined still counts as joinable. A single failed check thus takes down the whole test binary, including tests that have nothing to do with snapshots.

The joins therefore have to happen on the way out, whatever that way is. I want a small owner for the threads, `ReaderThreads`, whose destructor joins what it holds. With it, the same refused edit in `round` 2 joins its three readers and then returns with one recorded failure. The wait is short, since each reader makes a fixed four passes and nothing in its loop waits for the editing thread.

The alternative is to turn the assertion into a non-fatal check and break out of both loops by hand. That would also reach the joins, but every fatal check added to the helper later would need the same care, and the first one to forget it would bring the crash back. Detaching the threads would be worse, because the readers hold references to `mismatches` and `reads`, which live on the helper's stack. An owner with a joining destructor also covers an exception thrown in the helper, for example when a later thread cannot be started.

Declaration order matters here. Locals are destroyed in reverse order, so the owner has to be declared after the two counters; its destructor then waits for the readers while the counters still exist. The present vector already sits in that position, and I keep it there with a comment, since someone tidying the declarations could easily swap them. The normal path still needs an explicit join before the totals are compared, so the owner offers `joinAll`, which empties its list. The destructor then has nothing left to do.

The second way to crash is the snapshot itself. The declaration of `createSnapshot` says that the result may be null, yet the helper puts it straight into a `std::shared_ptr` and hands that to a reader, which calls `snapshot->length()` at once. With a null snapshot this is a call through a null pointer on another thread, where no assertion can report it. A fatal check belongs on the editing thread, right after the snapshot is made and before the reader starts. It is safe there only because the readers of earlier rounds are now joined on return.

The third one is inside the reader. It notes a difference between `snapshot->length()` and `expected.size()`, but then samples single bytes up to the snapshot's length and indexes `expected` with the same position. Take an expected text of 200000 bytes and a snapshot that wrongly reports 200100. The samples go up in steps of 97, so they reach 199917 and then 200014. The last one is still below 200100, so `expected` is read past its end. Depending on how Qt is built, that is an assertion that aborts or a read of foreign memory.

Limiting the samples to the smaller of the two lengths stops that loop at 199917 in this example. I prefer this to skipping the rest of the pass when the lengths differ, because the shared part of the text is still compared and the mismatch count keeps some meaning. No check gets weaker: the length comparison still counts its own mismatch, and the whole-text comparison through `rangePointer` uses the snapshot's own length as it does today. When the lengths agree, the sampled positions are exactly the same as now.

The gap text test has a quieter gap. It calls `edit` to load its 200000 bytes and drops the result. If that load were refused, the helper would start with a model of 200000 bytes and an empty storage, and the first sign of trouble would be a refused edit or a pile of mismatches far from the cause. Asserting on the load puts the failure where it belongs. I also want the helper to compare the storage's length with the model's before any thread exists. Both tests rely on those lengths agreeing, and the random edit positions are computed from the model alone.

Once the failures survive, they should be useful. A bare failed `edit` tells the reader nothing about the position or sizes, which come from a random sequence. Streaming the round, the step, the position, the deleted count and the inserted size into the assertion makes the case easy to find again, because the helper seeds both of its random sources with constants. The order in which random numbers are drawn must not change, so the edits stay the same ones as today.

The joining on an early exit deserves a test of its own, since passing runs never go that way. The simplest form starts three threads that each increment an atomic counter, leaves the scope without calling `joinAll`, and expects the counter to be 3. It needs no sleeps and no timing assumptions: if the destructor did not join, the program would terminate. I do not try to provoke a refused edit inside the real helper, because that would need a deliberately broken storage and a way to expect a failure, which is much machinery for the same fact.

The rest is upkeep. The opening comment says that the editing thread asserts on the counters after joining, which stays true for a full run but should also mention the early way out. The new code uses `std::unique_ptr`'s header neighbours directly, namely `std::shared_ptr`, `std::vector`, `std::move` and `std::min`, so I include their standard headers instead of relying on other headers to bring them in. The totals expected at the end stay at zero mismatches and 8 * 4 reads.

@@ -3,7 +3,9 @@
  * CSuperBuffer32 filled by one edit and once for CSuperBuffer64 filled chunk by chunk from a file.
  * Both tests hand the loaded storage and its text to one helper, which alternates between starting
  * a reader on a new snapshot and editing the storage. Readers share only two atomic counters with
- * the editing thread, which asserts on them after joining.
+ * the editing thread, which asserts on them after joining. A check that fails before that leaves
+ * the helper early; the readers started by then are joined on that way out too, so the failure is
+ * reported instead of ending the program.
  */
 #include "StorageTestSupport.h"
 
@@ -17,38 +19,77 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace test_SnapshotThreadsTest {
 
 using namespace StorageTest;
 
 namespace {
+// The reader threads of one test, joined at the latest when their scope ends. A failed ASSERT
+// returns from the function around it, and a std::thread destroyed without a join terminates the
+// program.
+class ReaderThreads {
+public:
+    ReaderThreads() = default;
+    ~ReaderThreads() { joinAll(); }
+    ReaderThreads(const ReaderThreads&) = delete;
+    ReaderThreads& operator=(const ReaderThreads&) = delete;
+
+    template <typename Body>
+    void start(Body body)
+    {
+        threads_.emplace_back(std::move(body));
+    }
+
+    // Waits for the readers started so far; a second call finds none left.
+    void joinAll()
+    {
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 // Readers on threads of their own (plain threads, as the document's pool uses) check their snapshots byte by byte, again and
 // again, while this thread keeps editing and taking new snapshots.
 void editWhileReadersRead(CSuperBufferBase& storage, QByteArray model)
 {
+    // The positions below are chosen from the model alone, so the storage must hold as much.
+    ASSERT_EQ(storage.length(), model.size()) << "the storage was not loaded with the model's text";
     std::atomic<int> mismatches{0};
     std::atomic<int> reads{0};
-    std::vector<std::thread> readers;
+    // Declared after the counters, so that it is destroyed, and the readers joined, before them.
+    ReaderThreads readers;
     std::mt19937 random(9);
     uint32_t seed = 3;
     for (int round = 0; round < 8; ++round) {
         // Shared ownership lets the reader's lambda keep the snapshot alive after this round's
         // local pointer is gone.
         std::shared_ptr<Snapshot> snapshot(storage.createSnapshot().release());
+        // A storage may give no snapshot; that has to fail here, not inside a reader.
+        ASSERT_TRUE(snapshot != nullptr) << "no snapshot in round " << round;
         // QByteArray copies on write, so the later model.replace calls leave this copy as it was
         // when the snapshot was taken.
         const QByteArray expected = model;
-        readers.emplace_back([snapshot, expected, &mismatches, &reads] {
+        readers.start([snapshot, expected, &mismatches, &reads] {
             for (int pass = 0; pass < 4; ++pass) {
                 if (snapshot->length() != expected.size())
                     ++mismatches;
                 // Single bytes are sampled every 97 positions; the rangePointer comparison below
-                // covers the whole text.
-                for (int64_t p = 0; p < snapshot->length(); p += 97)
+                // covers the whole text. A snapshot of the wrong length is counted above and
+                // must not lead past the end of the expected text.
+                const int64_t common = std::min<int64_t>(snapshot->length(), expected.size());
+                for (int64_t p = 0; p < common; p += 97)
                     if (snapshot->charAt(p) != expected[static_cast<int>(p)])
                         ++mismatches;
                 const int64_t end = snapshot->length();
@@ -65,14 +106,15 @@
             const QByteArray text = randomText(seed, static_cast<int>(random() % 60));
             if (!deleted && text.isEmpty())
                 continue;
-            ASSERT_TRUE(edit(storage, position, deleted, text));
+            ASSERT_TRUE(edit(storage, position, deleted, text))
+                << "round " << round << ", step " << step << ": " << deleted << " bytes at " << position
+                << " to be replaced by " << text.size();
             model.replace(static_cast<int>(position), static_cast<int>(deleted), text);
         }
     }
     // The readers hold references to the counters, so they must end before the totals are read and
     // before this function returns.
-    for (auto& reader : readers)
-        reader.join();
+    readers.joinAll();
     EXPECT_EQ(mismatches.load(), 0);
     // Eight rounds start one reader each, with four passes, so 32 shows that no pass was skipped.
     EXPECT_EQ(reads.load(), 8 * 4);
@@ -85,8 +127,21 @@
     uint32_t seed = 1;
     CSuperBuffer32 storage(nullptr);
     const QByteArray text = randomText(seed, 200000);
-    edit(storage, 0, 0, text);
+    ASSERT_TRUE(edit(storage, 0, 0, text));
     editWhileReadersRead(storage, text);
+}
+
+// Leaves the scope without joinAll, as a failed check in the helper does: the readers must have
+// ended by then, since they use a counter of the function that started them.
+TEST(SnapshotThreads, ReadersEndWhenTheirScopeIsLeftEarly)
+{
+    std::atomic<int> finished{0};
+    {
+        ReaderThreads readers;
+        for (int i = 0; i < 3; ++i)
+            readers.start([&finished] { ++finished; });
+    }
+    EXPECT_EQ(finished.load(), 3);
 }
 
 TEST(SnapshotThreads, BlockTextReadersSeeOneConsistentText)
